The near-identical benchmark pairs do not exercise what they claim to. Their edits never move a line, so the runs with Fmvl on time a moved-line pass that has nothing to find. In the repetitive pair, every replaced or removed line is one of the repeated `end;` lines, and the added line has the same text each time.

We want the edits in both near-identical pairs to fall on lines with a text of their own and to include moved lines. Each case should also report how many new lines were matched and how many moved, so that a timing can be judged against what the matcher did.

`Edited` builds the new side of a near-identical pair from the old side. In each step of 100 lines it prefixes one line with "changed ", erases one line and inserts "added line". None of these operations puts an existing line in another place. With `Fmvl` on, the moved-line pass needs an unmatched new line whose text equals that of an unmatched old line, and these edits never produce such a pair on purpose.

In the plain pair this is easy to see. The new lines without a partner are the "changed " lines and the "added line" copies, and neither text exists on the old side. The old lines without a partner are the replaced and the erased ones, and their texts are gone from the new side. So the run with argument 1 times a search that comes back empty, which is only part of what the pass does in real use.

The repetitive pair has a second problem, which comes from parity. `Repetitive` writes "end;" at indices 1, 3, 5 and so on. `Edited` starts at `lines.size() - 100`, which is 7899 for 7999 lines, and steps by 100, so `k` is always odd. The replaced line at `k` and the erased line at `k + 20` are therefore always "end;" lines. The distinct half of that section reaches the matcher without a single replacement or removal.

Take the first step on the repetitive texts. Today `k` is 7899, so the line there becomes "changed end;", the erased line at 7919 is another "end;", and "added line" goes in at 7939. The next step at 7799 does the same with the same texts. With an even start, `k` is 7898, and the replaced line is a `CodeLine` text, probably "Line 7899 := Value(55293);" if the numbering starts at 1. The erased line at 7918 is also a `CodeLine` text, and the inserted line reads "added line 7898".

I round the start down to an even number inside `Edited` and keep the step and the offsets even, so every touched index is even. The other obvious way is to shift the "end;" lines in `Repetitive` to the even indices. That would work only as long as the section length stays odd, and it would also change the input of any other case built from `Repetitive`. Rounding in `Edited` holds for any length. Since the two functions now depend on each other's parity, the comments on both say so.

For the move I use `std::rotate` over the range from `k + 60` up to but not including `k + 81`. It carries the line at `k + 60` to `k + 80` and shifts the 20 lines between them up by one. The erase at `k + 20` and the insert at `k + 40` cancel out beyond `k + 40`, so index 7958 still holds its own distinct line when the first step rotates it to 7978. Because 20 lines keep their order and only one leaves it, the in-order match should prefer the 20, which leaves the single line unmatched on both sides for the moved-line pass.

The bounds stay safe. The highest index touched is `k + 80`, which is 7978 in the first step and below 7999. The last step has `k` at 98, and the next value, -2, ends the loop. For a list shorter than 100 lines the start is zero or negative, so the loop body does not run. The count is unchanged, because the rotation neither adds nor drops a line, so the section still fits its array.

The added line also gets `k` in its text. Today its identical copies put repetition into the plain pair, which is meant to be the case without it. With the number appended, each inserted line is unlike the others, and none of them equals an old line.

Correct input alone does not show that the matcher found the moves, so I also count `Matched` and `Moved` over the new side after the timing loop and publish both as counters. `MatchSection` leaves these flags on the sections, and `fresh` still holds the last iteration's result at that point, so the counting costs no measured time. I considered failing the run when no line is moved, but the number depends on the matcher's own rules for what counts as moved, and a benchmark should report that rather than dictate it.

What to check is the output: "moved" should be 0 with argument 0, and it should be above 0 for both near-identical cases with argument 1. There are 79 steps, so about 79 is the natural expectation, though the matcher's rules may shift it a little. Timings of the two near-identical cases cannot be compared with earlier ones, since their input differs, and every case gains two columns in its output.

@@ -1,8 +1,10 @@
 // Matching full 7999-line sections: near-identical, completely different and
 // heavily repetitive pairs, with and without the moved-line pass (argument 1
-// is Fmvl).
+// is Fmvl). The near-identical pairs hold moved lines for that pass to find,
+// and each case reports how many new lines came out matched and moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
   }
 }
 
+// Reports how many new lines the last match paired in order and how many it recognised as moved,
+// so that a timing can be read together with what the matcher found.
+void ReportOutcome(benchmark::State& state, const Section& fresh) {
+  int32_t matched = 0;
+  int32_t moved = 0;
+  for (int32_t k = 1; k <= fresh.count; ++k) {
+    const InputLine& line = fresh.line[static_cast<size_t>(k)];
+    if (line.Matched) ++matched;
+    if (line.Moved) ++moved;
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["moved"] = static_cast<double>(moved);
+}
+
 std::string CodeLine(const char* stem, int k) {
   return std::string(stem) + " " + std::to_string(k) + " := Value(" + std::to_string(k * 7) + ");";
 }
@@ -38,22 +54,31 @@
   return lines;
 }
 
-// Every other line is the same text.
+// Every other line, at the odd indices, is the same text. The lines at the even indices stay
+// distinct; Edited relies on that.
 std::vector<std::string> Repetitive(const char* stem) {
   std::vector<std::string> lines = Distinct(stem);
   for (size_t k = 1; k < lines.size(); k += 2) lines[k] = "end;";
   return lines;
 }
 
-// Every 100 lines one line is replaced, one removed and one added.
+// Every 100 lines one line is replaced, one removed, one added and one moved 20 lines down. Each
+// of them has a text of its own, also when the lines come from Repetitive.
 std::vector<std::string> Edited(std::vector<std::string> lines) {
-  // Walks from the end towards the start, so the erase and insert at k + 20 and k + 40 never move
-  // a line a later step still has to change. One erase and one insert keep the count the same.
-  // With 7999 lines, k runs 7899, 7799, down to 99 and then stops below 50.
-  for (long k = static_cast<long>(lines.size()) - 100; k >= 50; k -= 100) {
+  // k and the offsets from it are even, since Repetitive keeps its distinct lines at the even
+  // indices: an odd k would only ever touch the repeated text.
+  long first = static_cast<long>(lines.size()) - 100;
+  first -= first % 2;
+  // Walks from the end towards the start, so the changes from k to k + 80 never move a line a
+  // later step still has to change. One erase and one insert keep the count the same, and leave
+  // the lines past k + 40 where they were.
+  // With 7999 lines, k runs 7898, 7798, down to 98 and then stops below 50.
+  for (long k = first; k >= 50; k -= 100) {
     lines[static_cast<size_t>(k)] = "changed " + lines[static_cast<size_t>(k)];
     lines.erase(lines.begin() + k + 20);
-    lines.insert(lines.begin() + k + 40, "added line");
+    lines.insert(lines.begin() + k + 40, "added line " + std::to_string(k));
+    // The line at k + 60 goes to k + 80; the 20 lines between them move up by one.
+    std::rotate(lines.begin() + k + 60, lines.begin() + k + 61, lines.begin() + k + 81);
   }
   return lines;
 }
@@ -79,6 +104,8 @@
     state.ResumeTiming();
     MatchSection(fresh, old, options, host);
   }
+  // The sections still hold the result of the last iteration.
+  ReportOutcome(state, fresh);
 }
 
 void BM_NearIdentical(benchmark::State& state) {
